The list reader fuzz target is harder to maintain than it should be. The paths of the list file, the packed file and the locked file are typed out again wherever they are needed, so a change to one spelling can leave the run and its checks looking at different files. The inspection of the packed file also sits nested inside the entry function, around a counter that is set early and overwritten later. Please give those three paths a single definition each and make the packed file inspection readable separately. Checks, their order and finding texts must stay as they are.

The entry function does three jobs in one body: it prepares the in-memory drive, it runs the packer, and it judges what the run left behind. The judging of the packed file is the heaviest part. It declares members as 0, enters a block if C:\OUT.PAK exists, decodes the file, loops over its members with a nested loop over the sources, and finally overwrites members so that the count line check further down can use it. The variable is mutable only because the result has to escape from that block.

The second awkwardness is the repeated path literals. C:\LIST.TXT is written when the list is stored, when the arguments are built and when the list is compared afterwards. C:\OUT.PAK appears in the arguments, in file_exists and in file_content. C:\LOCKED.TXT appears once in drive_files and once in lock_file. Nothing ties these spellings together, so they agree only as long as whoever changes one remembers the others.

The locked file is the case that worries me most. If the name in drive_files changed and the one given to lock_file did not, the file would stay on the drive unlocked, and the target would probably go on passing while no input reached the file-in-use path any more. A fuzz target that quietly loses a case is worse than one that fails. With one constant, kLockedPath, used in both places, the source and the lock cannot drift apart. kListPath and kPackedPath do the same for the other two files.

For the packed file I want a helper in the unnamed namespace, require_sound_packed_file, which takes the memory host, the sources and the list, and returns the number of members. It starts with an early return of 0 when kPackedPath does not exist, which removes one level of nesting, and it ends by returning read.size(). The caller can then hold members as a const initialised once. MemoryHost declares file_exists and file_content as const, so a const reference is enough, and the signature itself says that the inspection changes nothing on the drive.

I considered moving this into the shared kurv_fuzz support code, since other targets may inspect packed files too. I decide against it because the rule that a member's bytes must equal the list or one of the sources belongs to this target's drive, and so does the finding text about the list run. I also leave A.TXT, B.TXT and EMPTY as literals inside drive_files, because the setup loop takes their paths from the Source entries and does not repeat them. The comparison loop with its known flag moves over as it is, since it is already short.

Two example outcomes show that the result stays the same. Suppose a list leads to a packed file with one member whose bytes are "alpha". Today members starts at 0, the member matches the content of C:\A.TXT, members becomes 1, and shown_count must equal 1 unless the status is 3. With the helper, the same member passes the same comparison, read.size() is 1, and members is initialised with 1. Suppose instead that the run leaves no packed file. Today the block is skipped and members stays 0, while the helper returns 0 at its first line, so the count line is held to 0 in both cases.

The edge cases all lie in the order and the strictness of the checks. A damaged file must still be reported before an empty one, and an empty one before foreign bytes, so the helper keeps that sequence and the exact texts. A packed file without members must remain a finding and must not be mistaken for the 0 that means no file; the !read.empty() check ahead of the return takes care of that. The inspection also still happens whatever the status is, because only the count comparison depends on r.status.

This needs no new include, and the entry function keeps its name and signature, so whatever feeds it inputs is unaffected. No new test is called for, since the target is itself the check. Replaying saved inputs should give the same verdicts as before, and the inputs worth having among them are an empty list, a list naming a good source, a list naming the locked file and a list naming itself.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The paths that the drive, the run and the checks share.
+constexpr const char* kListPath = "C:\\LIST.TXT";
+constexpr const char* kPackedPath = "C:\\OUT.PAK";
+constexpr const char* kLockedPath = "C:\\LOCKED.TXT";
+
 struct Source {
   const char* path;
   std::string content;
@@ -25,7 +30,26 @@
   return {{"C:\\A.TXT", "alpha"},
           {"C:\\SUB\\B.TXT", text},
           {"C:\\SUB\\EMPTY", ""},
-          {"C:\\LOCKED.TXT", "locked"}};
+          {kLockedPath, "locked"}};
+}
+
+// Checks the packed file that the run left, if any; the number of its members, 0 without one.
+std::size_t require_sound_packed_file(const platform::MemoryHost& memory,
+                                      const std::vector<Source>& sources,
+                                      const std::string& list) {
+  if (!memory.file_exists(kPackedPath)) return 0;
+  std::vector<kurv_fuzz::ReadMember> read;
+  std::string problem;
+  kurv_fuzz::fuzz_require(
+      kurv_fuzz::read_packed_file(memory.file_content(kPackedPath), &read, &problem),
+      "the list run left a damaged packed file");
+  kurv_fuzz::fuzz_require(!read.empty(), "a packed file without members was kept");
+  for (const kurv_fuzz::ReadMember& member : read) {
+    bool known = member.bytes == list;
+    for (const Source& source : sources) known = known || member.bytes == source.content;
+    kurv_fuzz::fuzz_require(known, "a member restores bytes that no source holds");
+  }
+  return read.size();
 }
 
 }  // namespace
@@ -36,33 +60,19 @@
 
   platform::MemoryHost memory;
   for (const Source& source : sources) memory.put_file(source.path, source.content);
-  memory.put_file("C:\\LIST.TXT", list);
-  memory.lock_file("C:\\LOCKED.TXT");
+  memory.put_file(kListPath, list);
+  memory.lock_file(kLockedPath);
 
-  const kurv_fuzz::PackResult r = kurv_fuzz::run_pack(memory, {"C:\\LIST.TXT", "C:\\OUT.PAK", "/L"});
+  const kurv_fuzz::PackResult r = kurv_fuzz::run_pack(memory, {kListPath, kPackedPath, "/L"});
   kurv_fuzz::fuzz_require(r.status >= 0 && r.status <= 4, "exit status outside 0 to 4");
   kurv_fuzz::require_clean_host(memory);
-  kurv_fuzz::fuzz_require(memory.file_content("C:\\LIST.TXT") == list, "the list file changed");
+  kurv_fuzz::fuzz_require(memory.file_content(kListPath) == list, "the list file changed");
 
   for (const std::string& name : memory.list_folder("C:\\")) {
     kurv_fuzz::fuzz_require(name.rfind(".pack-", 0) != 0,
                             "a replacement was left beside the packed file");
   }
-  std::size_t members = 0;
-  if (memory.file_exists("C:\\OUT.PAK")) {
-    std::vector<kurv_fuzz::ReadMember> read;
-    std::string problem;
-    kurv_fuzz::fuzz_require(kurv_fuzz::read_packed_file(memory.file_content("C:\\OUT.PAK"), &read,
-                                                        &problem),
-                            "the list run left a damaged packed file");
-    kurv_fuzz::fuzz_require(!read.empty(), "a packed file without members was kept");
-    for (const kurv_fuzz::ReadMember& member : read) {
-      bool known = member.bytes == list;
-      for (const Source& source : sources) known = known || member.bytes == source.content;
-      kurv_fuzz::fuzz_require(known, "a member restores bytes that no source holds");
-    }
-    members = read.size();
-  }
+  const std::size_t members = require_sound_packed_file(memory, sources, list);
   if (r.status != 3) {
     kurv_fuzz::fuzz_require(kurv_fuzz::shown_count(r.out) == static_cast<int>(members),
                             "the count line differs from the members written");
